The light and dark colour schemes share their accents: the primary of each is the inversePrimary of the other. Each shared colour is written out twice, so adjusting one copy can leave the presets mismatched. Give each one a single definition, with all colours unchanged.

light() sets primary to QColor(0x67, 0x50, 0xA4), and dark() repeats the same three numbers for inversePrimary. The other accent, QColor(0xD0, 0xBC, 0xFF), is written once as the primary of dark() and once as the inversePrimary of light(). Only the comment above light() holds the pairs together, by asking whoever changes a primary to change the other preset too. If someone changes the red of light().primary to 0x70 and misses that comment, the code still compiles, while dark().inversePrimary keeps 0x67. The header says that inversePrimary colours snack bar actions, so the old accent would linger there.

I name the two accents once, as kLightPrimary and kDarkPrimary in an anonymous namespace, and let both presets refer to them. The same change of red to 0x70 then happens in kLightPrimary and reaches both light().primary and dark().inversePrimary. The more direct idea, having light() read dark().primary and dark() read light().primary, does not work, because the two functions would call each other without end. Doing it in one direction only would leave the other accent duplicated.

The constants should be constexpr rather than plain const. ThemeData has a default member initialiser that calls ColourScheme::light(), so a theme object with static storage in another source file could run light() during start-up. Constants that need dynamic initialisation might not be ready by then. The QColor constructor that takes integer channels is constexpr, so these values are fixed at compile time and the order of initialisation does not matter.

The comment that asks for a matching change in the other preset becomes false, so a description of the pairing beside the constants replaces it. Callers get the same colours as before: light().primary is still (103, 80, 164) and dark().primary is still (208, 188, 255). A test should pin those two values, and also check that each preset's inversePrimary equals the other's primary.

@@ -10,11 +10,18 @@
 
 namespace toolkit::ui {
 
-// The inverse accent ties the presets together: inversePrimary here is the primary of dark(), and
-// the other way round, so a change to one primary belongs in the other preset too.
+namespace {
+
+// The accents that tie the presets together: the primary of each preset is the inversePrimary of
+// the other, so both presets take the two colours from here.
+constexpr QColor kLightPrimary(0x67, 0x50, 0xA4);
+constexpr QColor kDarkPrimary(0xD0, 0xBC, 0xFF);
+
+}  // namespace
+
 ColourScheme ColourScheme::light() {
   return {
-      .primary = QColor(0x67, 0x50, 0xA4),
+      .primary = kLightPrimary,
       .onPrimary = QColor(0xFF, 0xFF, 0xFF),
       .secondary = QColor(0x62, 0x5B, 0x71),
       .onSecondary = QColor(0xFF, 0xFF, 0xFF),
@@ -28,7 +35,7 @@
       .outlineVariant = QColor(0xCA, 0xC4, 0xD0),
       .inverseSurface = QColor(0x31, 0x30, 0x33),
       .onInverseSurface = QColor(0xF4, 0xEF, 0xF4),
-      .inversePrimary = QColor(0xD0, 0xBC, 0xFF),
+      .inversePrimary = kDarkPrimary,
       .shadow = QColor(0, 0, 0),
       .scrim = QColor(0, 0, 0),
   };
@@ -38,7 +45,7 @@
 // black in both presets, so a fade between them leaves these two unchanged.
 ColourScheme ColourScheme::dark() {
   return {
-      .primary = QColor(0xD0, 0xBC, 0xFF),
+      .primary = kDarkPrimary,
       .onPrimary = QColor(0x38, 0x1E, 0x72),
       .secondary = QColor(0xCC, 0xC2, 0xDC),
       .onSecondary = QColor(0x33, 0x2D, 0x41),
@@ -52,7 +59,7 @@
       .outlineVariant = QColor(0x49, 0x45, 0x4F),
       .inverseSurface = QColor(0xE6, 0xE1, 0xE5),
       .onInverseSurface = QColor(0x31, 0x30, 0x33),
-      .inversePrimary = QColor(0x67, 0x50, 0xA4),
+      .inversePrimary = kLightPrimary,
       .shadow = QColor(0, 0, 0),
       .scrim = QColor(0, 0, 0),
   };
